Opening the stakes file only for reading says nothing about damaged records. `Open` counts them and warns with the first one's index and reason, but `OpenForReading` warns at most about a partial record at the end, so a read-only user gets results from damaged stakes without being told. `OpenForReading` should return the same damage warning as `Open`, after any partial-record warning, and still change nothing in the file. It is acceptable that a read-only open then reads all whole records, and fails if they cannot be read. What `Open` returns must stay as it is.

`Open` ends with a scan of the whole file. It decodes each record, asks `StakeDamage` what is wrong with it, counts the records that have a reason, and remembers the index and reason of the first one. If the count is above zero, it adds one `kStakesDamagedRecords` warning with those three values. `OpenForReading` has no such step. After the version check it adds `kStakesPartialRecordSkipped` when the size is not a multiple of `kRec`, and then it returns its warnings.

The cause is simply that the scan sits inline in `Open`, next to the repair work, although it repairs nothing. Its own comment says that damaged records stay in the file and are only reported. That makes it just as suitable for a descriptor that cannot write. `StakeRecord.h` also says that a damaged record is reported and never used, and a read-only open currently does not do the reporting half of that.

Take a sound-looking file of five records, 1560 bytes, in which the record at index 2 holds the stake number 60, outside 1..48. Today `Open` returns one warning built from a count of 1, the index 2 and the reason from `StakeDamage`. `OpenForReading` on the same file returns an empty vector, which a caller can only take to mean that the file is fine. With the scan in both, `OpenForReading` returns the same single warning as `Open`.

A second input shows the order. A file of 3125 bytes holds ten records and a tail of 5 bytes; suppose the record at index 7 is damaged. Today `OpenForReading` returns only the partial-record warning with the value 5. Afterwards it returns two warnings: the partial-record one first, then the damage one with count 1 and index 7. I keep the tail first because that warning is already there, and a caller that looks at the first element still finds what it finds today.

I move the scan into a free function, `WarnAboutDamage`, in the unnamed namespace and call it from both opens. Copying the loop into `OpenForReading` would work, but the two copies could then drift apart in what they count or how they word the warning. A private member function would need a declaration in the header, and there is no reason for one: `ForEachChunk` and `Count` are public, so a function that takes a `const TStakesFile&` has everything it needs. The const reference also makes it plain that the scan changes nothing through this class.

The partial tail needs no special handling. `Count` rounds the size down to whole records, so a scan from 0 to `Count()` does not reach the tail bytes. In `Open` the tail has been cut off by then anyway; in `OpenForReading` it is still in place and stays unread. A file that holds nothing but a partial record has a count of 0, so the scan visits no chunk and adds no warning, and the caller gets only the partial-record warning. The comment about covering the file exactly is true only in `Open`, so it stays at that call, while the shared function gets wording that fits both cases.

An old-version file is closed and refused with `EFileError` before the new call is reached, so its records are not measured against rules meant for the current version. That order matters, because records of another version could otherwise be called damaged when they merely have a different layout.

There is a cost. A read-only open now reads and decodes all whole records, where it used to read one byte and the size. The scan goes through `ForEachChunk`, which reuses a single buffer, so memory does not grow with the file, and `Open` already pays the same price. A read error in the middle of the file now also surfaces from `OpenForReading` itself instead of from a later read. I accept that: a caller that goes through the file would meet the same error shortly after, and the exception is passed on unchanged, as it is from `Open`.

I reuse the existing warning text, so both opens word the same finding identically. Its wording should still be checked once for a read-only open, in case it suggests that the program has done something to the file. The comment at the top of the source describes the three ways of opening, and it should now say that `OpenForReading` reports damaged records too.

A test should write a few records, damage one in the middle, and compare the result of `OpenForReading` with that of `Open` on the same bytes. It should also check that the file is byte-identical after the read-only open. A second case with a damaged record plus a tail pins down two warnings in the right order, and a sound file must still give none. The ratings tests already use `OpenForReading`; they probably work with sound records, so I expect no difference for them beyond the extra pass over the file.

@@ -3,9 +3,9 @@
  * descriptor with positioned reads and writes. The record count is therefore the file size divided
  * by 312, rounded down. Open creates the file or repairs it, backing it up before cutting an old
  * version or a partial tail, and reports damaged records; OpenForReading and OpenAsIs open without
- * repair. Reads, writes and chunk passes check indexes against the current count. Appends grow the
- * file in buffered batches and roll back on failure or stop. Deletions build a new file atomically
- * under the same name and then reopen it.
+ * repair, and OpenForReading reports damaged records too. Reads, writes and chunk passes check
+ * indexes against the current count. Appends grow the file in buffered batches and roll back on
+ * failure or stop. Deletions build a new file atomically under the same name and then reopen it.
  */
 #include "stakes/StakesFile.h"
 
@@ -90,6 +90,27 @@
         ThrowFileError(path, err);
     }
     return fd;
+}
+
+// Scans the whole records of an open file and adds one warning when any of them is damaged.
+// Damaged records stay in the file (nothing is lost) but are reported.
+void WarnAboutDamage(const TStakesFile& file, std::vector<std::string>& warnings) {
+    std::int64_t damaged = 0, firstDamaged = -1;
+    std::string firstWhy;
+    // Count leaves a partial tail out, so only whole records are decoded.
+    file.ForEachChunk(0, file.Count(), [&](std::int64_t at, const std::uint8_t* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string why = StakeDamage(DecodeStakeRec(bytes + i * TStakeRec::kFileSize));
+            if (why.empty()) continue;
+            // Only the first damaged record's index and reason are kept; the others are just
+            // counted.
+            if (damaged++ == 0) {
+                firstDamaged = at + static_cast<std::int64_t>(i);
+                firstWhy = std::move(why);
+            }
+        }
+    });
+    if (damaged > 0) warnings.push_back(Format(texts::kStakesDamagedRecords, {damaged, firstDamaged, firstWhy}));
 }
 
 }  // namespace
@@ -180,23 +201,8 @@
         if (oldVersion) return warnings;
     }
 
-    // Damaged records stay in the file (nothing is lost) but are reported.
-    std::int64_t damaged = 0, firstDamaged = -1;
-    std::string firstWhy;
     // The file now holds a whole number of records, so the scan covers it exactly.
-    ForEachChunk(0, Count(), [&](std::int64_t at, const std::uint8_t* bytes, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string why = StakeDamage(DecodeStakeRec(bytes + i * TStakeRec::kFileSize));
-            if (why.empty()) continue;
-            // Only the first damaged record's index and reason are kept; the others are just
-            // counted.
-            if (damaged++ == 0) {
-                firstDamaged = at + static_cast<std::int64_t>(i);
-                firstWhy = std::move(why);
-            }
-        }
-    });
-    if (damaged > 0) warnings.push_back(Format(texts::kStakesDamagedRecords, {damaged, firstDamaged, firstWhy}));
+    WarnAboutDamage(*this, warnings);
     return warnings;
 }
 
@@ -217,6 +223,9 @@
     }
     // The tail stays in place; Count rounds it away, so it is never read.
     if (size % kRec != 0) warnings.push_back(Format(texts::kStakesPartialRecordSkipped, {size % kRec}));
+    // Reporting damage needs no write access, so a reader gets the same warning as Open gives,
+    // after the one about the tail.
+    WarnAboutDamage(*this, warnings);
     return warnings;
 }
 
